On Windows, `TProcess::Kill` ends only the program that `TProcess::Start` started. If that program is a launcher, or has started helpers, those go on running and may keep their windows, ports and files. `Kill` should also end the programs that the started program has launched, directly or through others, except those launched to break away from its job. Where the system refuses the grouping, ending the program alone is still right. `Wait` must still answer 1 after a kill, `Kill` must still do nothing once the program's end has been seen, and destroying a `TProcess` must still leave everything running.

`TProcess::Kill` is today a single statement: if the end has not been seen and there is a process handle, it calls `TerminateProcess` with exit code 1. On Windows that call ends exactly one process. The system keeps no link that would carry the termination on to the processes which that one has created, so every helper it started simply loses its parent and goes on.

That matters for the kind of program started here. `ProcessCycle` keeps a demo application in `demoProcess_` and polls `Running()` on it, and `ExternalTools` starts a viewer the same way. Applications like these are often small launchers that start the real program. Killing the launcher then looks successful, because `Running()` turns false, while the real program still holds its window or its port, and a second start may collide with it.

Take a launcher that starts one server process and then waits for it. Under the present lines, `Kill()` ends the launcher, `Wait()` answers 1, and the server is still there. Under the new lines, the launcher and the server are both terminated with exit code 1, and `Wait()` answers 1 as before. A program with no children, such as a long `ping`, gives the same result either way: it ends, and `Wait()` answers 1.

The system's own tool for this is a job object. A process assigned to a job passes the membership on to the processes it creates, and `TerminateJobObject` ends all members at once. The alternative is to walk a snapshot of all processes by parent id at the time of the kill. I do not want that, because process ids are reused, a parent that has already ended breaks the chain, and a child created during the walk escapes it.

The assignment has to happen before the program runs its first instruction, or it could start a child outside the job. `Start` currently passes 0 as the creation flags, so the program runs at once. I pass `CREATE_SUSPENDED` instead, assign the process to the job, and then call `ResumeThread` on the thread handle that `CreateProcessA` already returns. Naming the job in a process attribute would avoid the suspended phase, but it needs a newer Windows than suspension does, and suspension is simple enough.

Suspension adds one new way to fail: `ResumeThread` can return its error value. A program that never runs must not be handed out as started, so in that case `Start` takes the error text first, kills the suspended process and returns `nullptr` with `error` filled. The text has the same form as for a failed `CreateProcessA`: the program, a colon and the system's words. Taking the text before the kill matters, because later calls can overwrite the last error.

The job itself must not change how a started program behaves. A process inside a job that creates a child with `CREATE_BREAKAWAY_FROM_JOB` gets an access error unless the job allows it, so a program that works today could suddenly fail to start its helpers. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A child that explicitly breaks away then survives `Kill()`, which is a fair reading of what its author asked for.

I deliberately do not set the kill-on-close limit. The destructor's comment says that the program goes on running and belongs to the operator, so closing our last job handle must not end anything. Without that limit, the job simply lives on inside the system until its processes have ended. The destructor therefore closes one more handle, and the viewer an operator has open stays open.

Next comes the question of where to keep the job handle. `TProcess` has one `intptr_t process_`, documented as the platform's process id or handle, and the class declaration is shared with the other platforms. Turning that field into a pointer to a pair of handles would make its description false. I keep `process_` as it is and hold the jobs in a small table inside this translation unit, keyed by the process handle's value and guarded by its own mutex, since different threads may own different `TProcess` objects.

The key is safe only as long as the process handle is open, because Windows may give the same value to the next handle. The destructor therefore has to drop the table entry before it closes the process handle. In the opposite order, another thread could start a program, receive the same value and store its job, and we would then remove that job by mistake. The table is also never destroyed, so that a `TProcess` with static storage can still reach it during program exit.

Creating the job or assigning the process can fail. The likeliest case is an older Windows without nested jobs, when our own process already runs inside one. That should not stop a program which starts perfectly well today, so I treat the job as optional: the program is resumed without an entry in the table. `Kill()` then finds no job and falls back to `TerminateProcess`, and the result is exactly the present one. The same fallback applies if `TerminateJobObject` itself fails.

The guard on `finished_` stays. Once `Running()` or `Wait()` has seen the end, `Kill()` does nothing, even if a helper is still alive. There is one deliberate difference in the gap before that: if the program has ended but nobody has asked yet, `Kill()` now ends its remaining helpers, where `TerminateProcess` on the ended process had no effect. The exit code stays what the program itself returned, because an ended process is no longer terminated by the job.

A kill becomes broader for every caller, which is the point, but it has a consequence. If a demo application opens a document in a newly created viewer process, that viewer is normally a member of the job and goes too. A program that was already running and merely receives a request is not a descendant, so it is untouched. I think this is what someone who asks to kill a started application expects.

The Windows test that kills `ping` and expects `Wait()` to answer 1 should hold unchanged, since both ways of ending it use the same exit code. A new test should start a program that starts a long-running child, kill the parent and check that the child's handle becomes signalled within a time limit. A second one should destroy the `TProcess` instead and check that both processes are still alive. The refused assignment is hard to provoke on a current system, so that branch is better checked by reading.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -153,6 +154,55 @@
   return static_cast<int>(code);
 }
 
+// What a killed program, and each program killed with it, answers as its exit code.
+constexpr UINT kKilledExitCode = 1;
+
+// A job for a program about to start: the programs that it starts belong to the job too.
+// nullptr when the system gives none. Closing the job's handle ends nothing.
+std::unique_ptr<THandle> MakeJob() {
+  auto job = std::make_unique<THandle>(::CreateJobObjectA(nullptr, nullptr));
+  if (!job->Valid()) return nullptr;
+  // A program that starts another one outside its job would fail to without this limit flag.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job->Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+    return nullptr;
+  return job;
+}
+
+// The jobs of the started programs, by the value of the process handle. That value is
+// unique only while the handle is open: drop the job before closing the handle.
+class TJobTable {
+public:
+  void Put(intptr_t process, std::unique_ptr<THandle> job) {
+    std::lock_guard lock(mutex_);
+    jobs_[process] = std::move(job);
+  }
+
+  void Drop(intptr_t process) {
+    std::lock_guard lock(mutex_);
+    jobs_.erase(process);
+  }
+
+  // Ends every program in the job; false when there is no job or the system refuses.
+  bool Terminate(intptr_t process) {
+    std::lock_guard lock(mutex_);
+    const auto it = jobs_.find(process);
+    return it != jobs_.end() && ::TerminateJobObject(it->second->Get(), kKilledExitCode);
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<intptr_t, std::unique_ptr<THandle>> jobs_;
+};
+
+// Never destroyed: a TProcess with static storage may need it while this program exits.
+TJobTable& Jobs() {
+  static auto* const table = new TJobTable();
+  return *table;
+}
+
 HANDLE ProcessHandle(intptr_t process) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the header keeps the handle as intptr_t
   return reinterpret_cast<HANDLE>(process);
@@ -220,23 +270,39 @@
     if (error) *error = reason;
     return nullptr;
   }
+  std::unique_ptr<THandle> job = MakeJob();
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  // Suspended until it is in its job: a program it started before that would be outside.
+  if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr,
                         workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info)) {
     if (error) *error = program + ": " + LastErrorText();
     return nullptr;
   }
-  ::CloseHandle(info.hThread);
+  THandle thread(info.hThread);
   std::unique_ptr<TProcess> p(new TProcess());
   p->process_ = reinterpret_cast<intptr_t>(info.hProcess);
+  // Without a job the program runs all the same; Kill then ends it alone.
+  if (job && ::AssignProcessToJobObject(job->Get(), info.hProcess))
+    Jobs().Put(p->process_, std::move(job));
+  if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    reason = program + ": " + LastErrorText();
+    p->Kill();  // it would stay suspended for ever
+    if (error) *error = reason;
+    return nullptr;
+  }
   return p;
 }
 
 TProcess::~TProcess() {
-  // The program goes on running: it belongs to the operator now; only our handle goes.
-  if (process_ != 0) ::CloseHandle(ProcessHandle(process_));
+  // The program goes on running, and so do those it has started: they belong to the
+  // operator now; only our handles go. The job goes first: once the process handle is
+  // closed, its value may stand for the next program started.
+  if (process_ == 0) return;
+  Jobs().Drop(process_);
+  ::CloseHandle(ProcessHandle(process_));
 }
 
 bool TProcess::Running() {
@@ -256,7 +322,10 @@
 }
 
 void TProcess::Kill() {
-  if (!finished_ && process_ != 0) ::TerminateProcess(ProcessHandle(process_), 1);
+  if (finished_ || process_ == 0) return;
+  // The programs it has started end with it; without a job, the program alone.
+  if (!Jobs().Terminate(process_))
+    ::TerminateProcess(ProcessHandle(process_), kKilledExitCode);
 }
 
 }  // namespace zv
